Every run of vantor-screenshots writes its whole set of PNG and PDF files into the folder, even when only one picture is needed, so refreshing one figure overwrites all the others.

Add a repeatable `--only <pattern>` option that takes a file name or wildcard, such as `frmPlott3*` or `*.pdf`, and leaves files that match no given pattern untouched. A pattern that matches no file must be reported and make the run fail. Without the option, the same files are written as today. Folder and example stay positional; arguments starting with a dash may now be read as options.

Three helpers write the files. `Save` builds a path from the window's `objectName()` and `.png`, `SaveAs` does the same with a name it is given, and `Print` builds a `.pdf` path, deletes whatever is there and prints. None of them has a condition that leaves a file alone, and `main` reads only a folder and an example light curve. Someone who wants one picture again therefore gets the whole set rewritten, and in a folder kept under version control that probably means sorting real changes from incidental ones.

The selection belongs in those three helpers, because that is where the final file name is known. The obvious alternative is to skip whole stages in `main`, for example not calling `FittedSession` when none of its pictures is asked for. I don't want that, because the stages share one `FrmMain` and one store, so a picture can depend on clicks made before it. If every stage still runs and only the writing is filtered, the selected picture is taken in the same sequence of steps as in a full run. The cost is that a filtered run still does most of the work, which I accept for a tool whose output should be reproducible.

For the matching I use `QDir::match`, which is already within reach since `QDir` is included. It handles wildcards and ignores case, so `frmPlott3*` and `*.pdf` both work without any pattern code of my own. I match against the complete file name with its suffix, because a plot window yields both a PNG and a PDF under the same base name and the user should be able to ask for just one of them. The consequence is that a bare `frmPlott3` does not match `frmPlott3.png`.

That consequence, and plain typing mistakes, are why unmatched patterns need attention. A run that writes nothing and returns 0 would look like success. I keep a second list that starts as a copy of the patterns and drops each one when it matches a name. Whatever remains at the end goes to stderr and turns the exit status into 1, in the same way as the existing failures set `ok` to false. With several patterns, the good ones still produce their files and only the wrong one is named.

The order inside the helpers matters. In `Print` the check must come before `QFile::remove(path)`, otherwise an unselected PDF from an earlier run would be deleted and not replaced. In `Save` and `SaveAs` the check comes after `QApplication::processEvents()`, so pending events are handled at the same points whether or not the file is wanted. A skipped file returns true, since leaving it out is not an error, and its path is not printed.

For the arguments I move from indexing `argv` to `QCommandLineParser`, which takes a repeated option and allows it before or after the positional arguments. The folder still defaults to `screenshots` and the example to `eclipse_header.csv`, and further positional arguments are still ignored. One thing does change: an unknown argument starting with a dash used to be accepted as a folder name and now stops the program with the parser's error. Such a folder can still be given after `--`.

Take the arguments `--only "frmPlott3*" docs`. At present `argv[1]` makes the folder `--only`, and `argv[2]` makes the example `frmPlott3*`, which is hardly a light curve. With the option, the folder is `docs`, the example is the default, and the names `frmPlott3.png`, `frmPlott3.pdf` and `frmPlott3-fitted.png` pass while `frmPlott4.png` does not. With `--only frmPlot3.png docs`, one letter short, no file is written, stderr says that no file is named `frmPlot3.png`, and the exit status is 1.

A test should run the tool without the option and compare the set of files with today's. It should then run it with `--only "*.pdf"` on a folder holding an old PNG and check that the PNG is untouched, and with `--only "*.png"` on a folder holding an old PDF, which guards the order in `Print`. A last run with one good and one misspelt pattern should write the good file and still fail.

@@ -2,7 +2,11 @@
 // curve through the open window, opens every window and writes a PNG of each,
 // named after the window, into the folder given as the first argument; then
 // prints every plot window through its "Print" into a PDF file named after it.
+// The second argument names another light curve to load. With --only <pattern>
+// (a file name or wildcard such as "frmPlott3*" or "*.pdf"; may be repeated)
+// every step still runs, but only the files that match a pattern are written.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QPrinter>
@@ -25,8 +29,29 @@
 
 namespace {
 
+// The file name patterns given with --only (none: every file is written), and
+// those of them that have matched no file so far.
+struct Selection {
+  QStringList patterns;
+  QStringList unmatched;
+};
+Selection only;
+
+// Whether the file `name` (without its folder) is to be written; notes the
+// patterns it matches.
+bool Wanted(const QString& name) {
+  bool wanted = only.patterns.isEmpty();
+  for (const QString& pattern : only.patterns) {
+    if (!QDir::match(pattern, name)) continue;
+    only.unmatched.removeAll(pattern);
+    wanted = true;
+  }
+  return wanted;
+}
+
 bool Save(QWidget& window, const QString& folder) {
   QApplication::processEvents();
+  if (!Wanted(window.objectName() + ".png")) return true;
   const QString path = folder + "/" + window.objectName() + ".png";
   if (!window.grab().save(path)) {
     std::fprintf(stderr, "vantor-screenshots: cannot write %s\n", qPrintable(path));
@@ -36,8 +61,9 @@
   return true;
 }
 
-// Prints `window` as its "Print" does into <folder>/<window name>.pdf.
+// Prints `window` as its "Print" does into <folder>/<window name>.pdf, if wanted.
 bool Print(vantor::PlotForm& window, const QString& folder) {
+  if (!Wanted(window.objectName() + ".pdf")) return true;
   const QString path = folder + "/" + window.objectName() + ".pdf";
   QFile::remove(path);
   vantor::CurrentPrinter().setOutputFileName(path);
@@ -52,9 +78,11 @@
   return true;
 }
 
-// Saves `window` as <folder>/<name>.png, the name given rather than the window's.
+// Saves `window` as <folder>/<name>.png, if wanted, the name given rather than
+// the window's.
 bool SaveAs(QWidget& window, const QString& folder, const QString& name) {
   QApplication::processEvents();
+  if (!Wanted(name + ".png")) return true;
   const QString path = folder + "/" + name + ".png";
   if (!window.grab().save(path)) {
     std::fprintf(stderr, "vantor-screenshots: cannot write %s\n", qPrintable(path));
@@ -195,9 +223,16 @@
   // (the core does so regardless, this covers every printf elsewhere).
   std::setlocale(LC_NUMERIC, "C");
   QApplication::setApplicationDisplayName(QStringLiteral("Vantor"));
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-  const QString example = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                   : QStringLiteral(VANTOR_SOURCE_DIR "/examples/eclipse_header.csv");
+  QCommandLineParser parser;
+  const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("pattern"));
+  parser.addOption(onlyOption);
+  parser.process(app);
+  only.patterns = parser.values(onlyOption);
+  only.unmatched = only.patterns;
+  const QStringList args = parser.positionalArguments();
+  const QString folder = args.value(0, QStringLiteral("screenshots"));
+  const QString example =
+      args.value(1, QStringLiteral(VANTOR_SOURCE_DIR "/examples/eclipse_header.csv"));
   QDir().mkpath(folder);
 
   auto store = std::make_unique<vantor::Store>();
@@ -213,5 +248,9 @@
   ok &= PrintPlotWindows(main, folder);
   ok &= SaveImportWindow(main, folder);
   ok &= FittedSession(main, *store, folder);
+  for (const QString& pattern : only.unmatched) {
+    std::fprintf(stderr, "vantor-screenshots: no file is named %s\n", qPrintable(pattern));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
